The sharpness tests check only `frame_sharpness`. The same header also promises `sharpness_region`, `region_sharpness` and `yuyv_sharpness`, and these tests check none of them, so a wrong region or a wrong reading of a YUYV frame would go unnoticed here. Cover all three: where the measured region lies, that the region alone reads as its frame does, mirrored too, and that a YUYV frame reads as the picture made from it, mirrored or not, whatever its colours. Flat, undersized and non-YUYV input must read zero there. The present checks stay as strict as they are.

The tests in this file take every reading from `frame_sharpness`, on BGR, BGRA and grey matrices and on the pixels of display images. The header `controls/sharpness.h` declares three more functions that belong to the same measure. `sharpness_region` places the measured part, `region_sharpness` reads a frame from that part alone, and `yuyv_sharpness` reads a camera frame from its own luma. Readings from all these routes are meant to be comparable, so a difference between them is a real fault, and these tests would not notice it.

The header is precise enough to test against. The region is the central third, or the whole frame when that is too small. The region's reading is the frame's reading, and it survives a left-to-right mirroring when the part is taken from the mirrored place. The YUYV reading equals the display image's reading for neutral colours, is within the conversion's rounding for others, and is 0 for a matrix that is not YUYV or is narrower or lower than 3 pixels. I take each expectation from one of these statements, because the implementation still has to satisfy them whatever its details are.

The difficult question is what to compare a YUYV reading with. I could convert the frame with `cv::cvtColor` and measure the result, but that assumes the program uses the same range and rounding as OpenCV, which would have to be checked. `preview/frame_pass.h` offers something better. `scaled_display_image`, called with `recording` set, makes the recorded BGR frame of a YUYV frame from its full-resolution rows and leaves it in `extras.recorded`. Those are the program's own converted pixels at the frame's own size, so the comparison assumes nothing about the conversion.

A small helper, `recorded_frame`, therefore runs that sweep with the preview at half the frame's size, no focus aids and no JPEG decoder, and returns a copy of `extras.recorded`. It works on a clone of its input, since `scaled_display_image` takes the frame by non-const reference. The focus text is drawn only in the later pass, so the recorded frame holds the picture alone. The test asserts the recorded frame's size first, so that an empty matrix fails clearly instead of reading 0.

Another helper, `yuyv_frame`, builds the camera's layout: the grey of a BGR picture in the first channel, and U and V in turn in the second. Both chroma values default to 128, which is neutral. I write the bytes out directly because packed 4:2:2 is simple, and because the tests must be able to choose the chroma independently of the luma. The casts use `std::uint8_t`, so `<cstdint>` is now included directly.

For neutral frames I compare the two readings at 640x480, 1280x720 and 1920x1080, each mirrored and not. The header says they are equal, so the tolerance is one millionth of the reading, which allows only for floating-point noise. The picture is `scene`, because its random blocks give many luma levels, whereas `fine_detail` has just two. Widths of 640 and 1280 matter because they do not divide by three. If the region of a 640-pixel row starts at 213 and is 213 wide, its mirrored place starts at 214, so a mirrored frame measured at the unmirrored place would read different pixels.

Coloured frames need a looser comparison and a careful choice of values. With the 30 and 225 of `fine_detail`, a tint could push a channel past 255, and clipping would change the grey by more than rounding does. Scaling by 0.6 and adding 50 gives luma values of 68 and 185. With U at 118 and V at 138, the channels should then stay inside the range. The recorded frame's reading is held within 5 percent of the YUYV reading, which covers a rounding error of a level or two on each side of an edge.

The same tinted frame gives a stricter check too. Since the reading comes from the Y bytes with no colour conversion, a frame with the same luma and neutral chroma must give exactly the same number. I use `EXPECT_EQ` there. An implementation that read the wrong byte of each pixel pair would fail this check and the neutral one.

For the region itself, 1920x1080 gives the rectangle at (640, 360) of 640 by 360, and 3840x2160 gives the one at (1280, 720) of 1280 by 720. These divide evenly, so I can expect them exactly. For 640x480, 1280x720 and 1001x333 the header does not say how a third is rounded. There I require only that the region lies inside the frame and that its position and size are within 2 pixels of a third, which leaves that choice to the implementation.

The promise that the region alone gives the frame's reading fits best into the existing blur test. It already runs from 64x48 to 3840x2160, with an odd size among them, and at five degrees of sharpness. Each picture there is now also read through `measured_part`, which clones the region. The clone matters: a matrix that only refers to the frame would still have the surrounding pixels next to it in memory, while a clone has nothing outside the part. The blurred picture becomes a local variable, and the order check on `reading` and `previous` is unchanged.

The mirroring promise belongs in the test that already flips a frame. There I compute the mirrored place from `part`, as `size.width - part.x - part.width`, and require the flipped frame's reading from it to match `delivered`. This is stricter than the 3 percent allowed for the whole mirrored image, because exactly the same pixels are measured in reverse order. The grey test likewise gains a reading of the grey region alone, which resembles a decoder handing over its copy of the luma, within the 1 percent already used there.

The drifting-scene test gains the same comparison for YUYV frames. `fine_detail` has only the values 30 and 225, so whatever greys they become, the frame still holds two levels, and its variance is the BGR one multiplied by a constant factor. The 3 percent allowed for BGR readings therefore carries over. I do not add YUYV readings to the blur-order test: at heavy blur on large frames the Laplacian is close to the rounding noise, and an extra conversion step could disturb the order for reasons that have nothing to do with the measure.

The zero cases complete the contract. A flat region reads 0, and so do flat YUYV frames of luma 0, 128 and 255, even with a tint of 90 in both chroma bytes. An empty matrix, a BGR matrix, a grey matrix, and YUYV frames of 2x480 and 640x2 also read 0 in both orientations. The undersized frames are cut from `fine_detail`, so for them the 0 comes from their size and not from a lack of detail. The test with the focus text in the corner is repeated for YUYV, where the text must not count and detail in the centre must.

At the other end, the 4000 by 5 strip is already expected to read above 0 because it is measured whole. I now pin this through `sharpness_region`, which must return the full 4000 by 5 rectangle, and through `region_sharpness` of the strip, which must match the frame's reading. A 3x3 frame must also be its own region. Only test code changes, and each existing expectation keeps its bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace varnolde {
@@ -43,6 +44,37 @@
         return out;
     }
 
+    // A copy of the part of a frame that is measured, with nothing of the frame around it.
+    cv::Mat measured_part(const cv::Mat& frame)
+    {
+        return frame(sharpness_region(frame.size())).clone();
+    }
+
+    // The picture's grey as the luma of a YUYV frame of one tint (128, 128: neutral).
+    cv::Mat yuyv_frame(const cv::Mat& bgr, int u = 128, int v = 128)
+    {
+        cv::Mat luma;
+        cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
+        cv::Mat yuyv(bgr.size(), CV_8UC2);
+        for (int y = 0; y < yuyv.rows; ++y)
+            for (int x = 0; x < yuyv.cols; ++x)
+                yuyv.at<cv::Vec2b>(y, x) = cv::Vec2b(
+                    luma.at<std::uint8_t>(y, x), static_cast<std::uint8_t>(x % 2 == 0 ? u : v));
+        return yuyv;
+    }
+
+    // The frame recorded from a YUYV frame while the preview shows it at half its size: the
+    // program's own conversion of the frame, at the frame's full resolution.
+    cv::Mat recorded_frame(const cv::Mat& yuyv, bool mirror)
+    {
+        cv::Mat frame = yuyv.clone();
+        DisplayImagePool pool;
+        ScaledExtras extras;
+        scaled_display_image(frame, mirror, QSize(frame.cols / 2, frame.rows / 2), true,
+            FocusAids {}, nullptr, pool, extras);
+        return extras.recorded.clone();
+    }
+
     struct SizeCase {
         const char* name;
         cv::Size size;
@@ -55,9 +87,14 @@
         const cv::Mat sharp = scene(GetParam().size);
         double previous = frame_sharpness(sharp);
         EXPECT_GT(previous, 0.0);
+        EXPECT_DOUBLE_EQ(region_sharpness(measured_part(sharp)), previous);
         for (double sigma : { 0.7, 1.5, 3.0, 6.0 }) {
-            const double reading = frame_sharpness(blurred(sharp, sigma));
+            const cv::Mat picture = blurred(sharp, sigma);
+            const double reading = frame_sharpness(picture);
             EXPECT_LT(reading, previous) << "blur sigma " << sigma;
+            // The measured part alone reads as the whole frame does.
+            EXPECT_DOUBLE_EQ(region_sharpness(measured_part(picture)), reading)
+                << "blur sigma " << sigma;
             previous = reading;
         }
     }
@@ -68,6 +105,21 @@
             SizeCase { "uhd", { 3840, 2160 } }, SizeCase { "odd_size", { 1001, 333 } }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    TEST(SharpnessRegion, IsTheCentralThirdOfEachSide)
+    {
+        EXPECT_EQ(sharpness_region(cv::Size(1920, 1080)), cv::Rect(640, 360, 640, 360));
+        EXPECT_EQ(sharpness_region(cv::Size(3840, 2160)), cv::Rect(1280, 720, 1280, 720));
+        // Sides that three does not divide: a third to within the rounding.
+        for (const cv::Size size : { cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1001, 333) }) {
+            const cv::Rect region = sharpness_region(size);
+            EXPECT_EQ(region & cv::Rect(0, 0, size.width, size.height), region) << size;
+            EXPECT_NEAR(region.x, size.width / 3.0, 2.0) << size;
+            EXPECT_NEAR(region.y, size.height / 3.0, 2.0) << size;
+            EXPECT_NEAR(region.width, size.width / 3.0, 2.0) << size;
+            EXPECT_NEAR(region.height, size.height / 3.0, 2.0) << size;
+        }
+    }
+
     TEST(Sharpness, FlatPicturesReadZero)
     {
         for (const cv::Scalar& colour : { cv::Scalar(0, 0, 0), cv::Scalar(128, 128, 128),
@@ -78,6 +130,12 @@
         }
         EXPECT_EQ(frame_sharpness(cv::Mat(480, 640, CV_8UC1, cv::Scalar(77))), 0.0);
         EXPECT_EQ(frame_sharpness(cv::Mat(480, 640, CV_8UC4, cv::Scalar(1, 2, 3, 4))), 0.0);
+        EXPECT_EQ(region_sharpness(cv::Mat(160, 213, CV_8UC3, cv::Scalar(255, 0, 0))), 0.0);
+        for (const int luma : { 0, 128, 255 }) {
+            const cv::Mat yuyv(480, 640, CV_8UC2, cv::Scalar(luma, 90));
+            EXPECT_EQ(yuyv_sharpness(yuyv, false), 0.0) << "luma " << luma;
+            EXPECT_EQ(yuyv_sharpness(yuyv, true), 0.0) << "luma " << luma;
+        }
     }
 
     TEST(Sharpness, OnlyTheCentralThirdCounts)
@@ -92,6 +150,12 @@
         cv::Mat centre_detail = frame.clone();
         scene({ 640, 360 }).copyTo(centre_detail(cv::Rect(640, 360, 640, 360)));
         EXPECT_GT(frame_sharpness(centre_detail), 100.0);
+
+        // The same holds for a frame read from its luma.
+        for (const bool mirror : { false, true }) {
+            EXPECT_EQ(yuyv_sharpness(yuyv_frame(frame), mirror), 0.0);
+            EXPECT_GT(yuyv_sharpness(yuyv_frame(centre_detail), mirror), 100.0);
+        }
     }
 
     TEST(Sharpness, GreyAndColourCopiesOfAPictureReadAlike)
@@ -103,6 +167,7 @@
         cv::cvtColor(colour, with_alpha, cv::COLOR_BGR2BGRA);
         const double reading = frame_sharpness(colour);
         EXPECT_NEAR(frame_sharpness(grey), reading, reading * 0.01);
+        EXPECT_NEAR(region_sharpness(measured_part(grey)), reading, reading * 0.01);
         EXPECT_NEAR(frame_sharpness(with_alpha), reading, reading * 0.01);
     }
 
@@ -141,10 +206,15 @@
         const cv::Size size = GetParam().size;
         const double still = frame_sharpness(fine_detail(size, 0, 0));
         ASSERT_GT(still, 0.0);
+        const double still_yuyv = yuyv_sharpness(yuyv_frame(fine_detail(size, 0, 0)), false);
+        ASSERT_GT(still_yuyv, 0.0);
         for (const auto& [dx, dy] :
             { std::pair { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 }, { 1, 1 } }) {
-            EXPECT_NEAR(frame_sharpness(fine_detail(size, dx, dy)), still, 0.03 * still)
+            const cv::Mat moved = fine_detail(size, dx, dy);
+            EXPECT_NEAR(frame_sharpness(moved), still, 0.03 * still)
                 << "moved by " << dx << ", " << dy;
+            EXPECT_NEAR(yuyv_sharpness(yuyv_frame(moved), false), still_yuyv, 0.03 * still_yuyv)
+                << "YUYV moved by " << dx << ", " << dy;
         }
     }
 
@@ -166,10 +236,65 @@
             EXPECT_EQ(frame_sharpness(display_pixels(image)), delivered) << size;
             cv::Mat mirrored;
             cv::flip(frame, mirrored, 1);
+            // The very pixels measured in the frame, from their mirrored place.
+            const cv::Rect part = sharpness_region(size);
+            const cv::Rect mirrored_place(
+                size.width - part.x - part.width, part.y, part.width, part.height);
+            EXPECT_NEAR(region_sharpness(mirrored(mirrored_place).clone()), delivered,
+                1e-6 * delivered)
+                << size;
             fill_display_image(frame, true, image);
             EXPECT_NEAR(frame_sharpness(display_pixels(image)), delivered, 0.03 * delivered)
                 << size;
             EXPECT_EQ(frame_sharpness(display_pixels(image)), frame_sharpness(mirrored)) << size;
+        }
+    }
+
+    // A YUYV frame is measured on its luma, without a conversion: it reads as the picture that
+    // the program makes of it, mirrored or not.
+    TEST(Sharpness, AYuyvFrameReadsAsThePictureMadeFromIt)
+    {
+        for (const cv::Size size :
+            { cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080) }) {
+            const cv::Mat yuyv = yuyv_frame(scene(size));
+            for (const bool mirror : { false, true }) {
+                const cv::Mat picture = recorded_frame(yuyv, mirror);
+                ASSERT_EQ(picture.size(), size);
+                const double reading = frame_sharpness(picture);
+                EXPECT_GT(reading, 0.0);
+                EXPECT_NEAR(yuyv_sharpness(yuyv, mirror), reading, 1e-6 * reading)
+                    << size << (mirror ? " mirrored" : "");
+            }
+        }
+    }
+
+    TEST(Sharpness, TheTintOfAYuyvFrameDoesNotMoveItsReading)
+    {
+        // Luma of 68 and 185, so that no colour channel is clipped under the tint.
+        cv::Mat soft;
+        fine_detail({ 1280, 720 }, 0, 0).convertTo(soft, -1, 0.6, 50);
+        const cv::Mat tinted = yuyv_frame(soft, 118, 138);
+        for (const bool mirror : { false, true }) {
+            const double reading = yuyv_sharpness(tinted, mirror);
+            EXPECT_GT(reading, 0.0);
+            EXPECT_EQ(yuyv_sharpness(yuyv_frame(soft), mirror), reading);
+            EXPECT_NEAR(
+                frame_sharpness(recorded_frame(tinted, mirror)), reading, 0.05 * reading);
+        }
+    }
+
+    TEST(Sharpness, YuyvReadingsOfOtherOrTooSmallFramesAreZero)
+    {
+        for (const bool mirror : { false, true }) {
+            EXPECT_EQ(yuyv_sharpness(cv::Mat(), mirror), 0.0);
+            const cv::Mat bgr = fine_detail({ 640, 480 }, 0, 0);
+            EXPECT_EQ(yuyv_sharpness(bgr, mirror), 0.0);
+            cv::Mat grey;
+            cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+            EXPECT_EQ(yuyv_sharpness(grey, mirror), 0.0);
+            for (const cv::Size size : { cv::Size(2, 480), cv::Size(640, 2) })
+                EXPECT_EQ(yuyv_sharpness(yuyv_frame(fine_detail(size, 0, 0)), mirror), 0.0)
+                    << size;
         }
     }
 
@@ -184,6 +309,9 @@
         cv::Mat strip(5, 4000, CV_8UC3);
         cv::randu(strip, 0, 255);
         EXPECT_GT(frame_sharpness(strip), 0.0);
+        EXPECT_EQ(sharpness_region(strip.size()), cv::Rect(0, 0, 4000, 5));
+        EXPECT_DOUBLE_EQ(region_sharpness(strip), frame_sharpness(strip));
+        EXPECT_EQ(sharpness_region(cv::Size(3, 3)), cv::Rect(0, 0, 3, 3));
     }
 
 }
